The probe latency stage fills its final reading poorly. The current latency repeats the mean instead of the last ping, and the jitter is always 0, although the stage measures every round trip it would need. Integration tests therefore cannot check that these two values travel from a stage to the listener. The final reading should carry the last round trip as current latency, and the mean difference between successive round trips as jitter. A run cancelled between pings should average over the pings it took, not over three. The mean of a full run must not change.

The latency stage sends up to three pings, adds each round trip to `sum`, and builds one `Reading` at the end. The constructor takes the latency first and the current latency second, and the present code passes `sum / count` for both. The sixth argument is the jitter, and the code passes a literal 0 there. So the listener gets one measured value twice and a jitter that says nothing about the run.

The cause is that `sum` is the only thing the loop keeps. Once a round trip is added to it, the individual value is gone, so neither the last ping nor the spread can be recovered after the loop. `Reading` documents `currentLatency` as the most recent ping and has a `jitter` field in microseconds, so the receiving side already has a place for both. Only the stage has to supply them.

This matters because the stage is a stand-in used to test the suite and the stage runner against the test server. If the two latencies are always equal, a mix-up between them on the way to the listener goes unnoticed. A jitter that is always 0 looks the same as a jitter that was dropped on the way.

There is a second weakness in the same lines. The loop ends when `isActive()` turns false, which covers both a stage that is done and one that is cancelled, but the check after the loop only asks `isDone()`. A stage that is cancelled and not yet torn down passes that check and divides its short sum by `count`, which is 3. The comment above the check warns against exactly this division, yet the check only prevents it for a stage that is done.

I want one small type, `RoundTrips`, that takes each round trip as it is measured and answers with the mean, the latest value and the jitter. It counts its own entries, so the divisor is always the number of pings taken. I could instead add three more local variables to `run()`, but then the divisors and the empty cases would sit among the socket handling, where they are easy to get wrong. I could also store the values in a vector, but a running sum of differences and the previous value are enough.

For jitter I take the mean absolute difference between successive round trips. It is easy to work out by hand for three pings, and it needs only the previous value. The smoothed form known from RTP starts from zero and moves by a sixteenth per sample, so after three pings it would still mostly show its starting point. The engine's own latency stage may use another formula, which still has to be checked. For a stand-in, a plain and predictable figure is more useful than a matching one.

Take round trips of 300, 500 and 401 microseconds. Today the sum is 1201, so latency and current latency are both 400 and the jitter is 0. With `RoundTrips` the latency is still 400, the current latency is 401, and the jitter comes from the differences 200 and 99. These add up to 299, and integer division by 2 gives 149.

Now take a run that is cancelled after round trips of 300 and 500. Today the sum of 800 is divided by 3, and the listener is told 266, which is lower than either ping. With the new type the mean is 800 / 2 = 400, the current latency is 500, and the jitter is the single difference, 200. The stage still reports in this case, as it does now. Whether a cancelled stage should report at all is a separate question that I leave alone.

The short series need care. With one round trip there is no difference to average, so `jitter()` returns 0 instead of dividing by zero. With none, which happens when the stage is cancelled before the first ping, `mean()` returns 0 as well. That matches the present result, because 0 / 3 is also 0. The first round trip must not be compared with the initial value of `latest_`, or the jitter would contain the whole first ping, so `add` skips the difference while the count is 0.

The differences have to be absolute, since 300 to 500 and 500 to 300 are equally uneven and would otherwise cancel out. `std::abs` on a 64-bit integer needs the overloads from `<cstdlib>`, so I include that header and do not rely on another one bringing it in. Everything stays in integer microseconds, like the mean today, so both averages drop their fraction.

The other arguments of the reading keep their values: start time, wall time, elapsed time, transport 0, no error and progress 1.0. A failed read or a closed connection still goes through `fail()` before the round trip is recorded. Two comments have to follow the code. The one above the `isDone()` check speaks of dividing by three, which no longer happens, and the one on integer division belongs with the mean. The descriptions of the file and of the class should also say what the reading now contains.

A test against the real server cannot predict exact times, but it can pin down relations. The jitter must not be negative, and the current latency need not equal the latency. With a suite clock that the test controls, the run of 300, 500 and 401 should give exactly 400, 401 and 149. A cancelled run with two pings is the other case worth fixing, because there the divisor decides the result. Listeners that read only the latency of a complete run see the same number as before.

@@ -3,18 +3,51 @@
  * ending in a newline. A run blocks its thread: it connects, says hello, then repeats command and
  * transfer until the stage base says to stop. The two transfer stages add the bytes they move to
  * unreportedBytes_ and call onProgress after each block and each pass, then finish the calculator
- * and complete. The latency stage skips the calculator and hands a single reading to the listener.
+ * and complete. The latency stage skips the calculator and hands a single reading to the listener,
+ * with the mean round trip, the most recent one and the jitter between them.
  * A factory picks the stage from the configured type.
  */
 #include "support/ProbeStages.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace Quarn::Testing {
 namespace {
 
-// Three pings; the mean round trip is the result.
+// The round trips of one latency run, in µs, and the values that its final reading takes from them.
+// Each average divides by what was really added, so a run cut short still gives true values.
+class RoundTrips {
+ public:
+  void add(int64_t micros) {
+    // The first round trip has none before it to differ from.
+    if (count_ > 0) differences_ += std::abs(micros - latest_);
+    latest_ = micros;
+    sum_ += micros;
+    ++count_;
+  }
+
+  // The mean uses integer division: round trips of 300, 500 and 401 sum to 1201 and give 400.
+  // 0 without any round trip.
+  int64_t mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+  // The round trip added last; 0 without any.
+  int64_t latest() const { return latest_; }
+
+  // The mean absolute difference between successive round trips, again by integer division: 300,
+  // 500 and 401 differ by 200 and 99, which gives 149. 0 with fewer than two round trips.
+  int64_t jitter() const { return count_ > 1 ? differences_ / (count_ - 1) : 0; }
+
+ private:
+  int64_t count_ = 0;
+  int64_t sum_ = 0;
+  int64_t latest_ = 0;
+  int64_t differences_ = 0;
+};
+
+// Three pings; the mean round trip is the result, reported with the last round trip as the current
+// latency and with the jitter of the series.
 class ProbeLatencyStage : public Stage {
  public:
   ProbeLatencyStage(std::shared_ptr<IStageHost> suite, const StageRequest& request)
@@ -29,7 +62,7 @@
     const auto start = getClockPair();
     if (connect().isError() || hello().isError()) return fail();
     std::vector<uint8_t> reply(4096);
-    int64_t sum = 0;
+    RoundTrips trips;
     const int count = 3;
     for (int i = 0; i < count && isActive(); ++i) {
       const int64_t sent = now();
@@ -38,14 +71,14 @@
       // Zero bytes means that the server closed the connection, which counts as a failure just as
       // a read error does.
       if (!read.ok || read.bytes == 0) return fail();
-      sum += now() - sent;
+      trips.add(now() - sent);
     }
-    // The loop may have stopped before the third ping, and dividing a short sum by three would
-    // give too low a latency.
+    // A stage that is done reports nothing more. One that was only cancelled may have stopped
+    // before the third ping; it still reports, from the round trips it took.
     if (isDone()) return;
-    // The mean uses integer division: round trips of 300, 500 and 401 sum to 1201 and give 400.
-    Reading final(sum / count, sum / count, static_cast<uint64_t>(start.first),
-                  static_cast<uint64_t>(start.second), now() - start.first, 0, 0, Error(), 1.0);
+    Reading final(trips.mean(), trips.latest(), static_cast<uint64_t>(start.first),
+                  static_cast<uint64_t>(start.second), now() - start.first, trips.jitter(), 0,
+                  Error(), 1.0);
     if (auto listener = getProgressListener()) listener->onStageCompleted(source(), final);
   }
 
